The criteria in the format tables give each criterion's code, names, class, title and reading. They do not say what kind of soil the criterion models, what resistance its layer adds to the layering correction, or whether the correction stops there. The engine's descriptors hold all three, so the Python package and the page would have to keep their own copies, which can drift. Please include these facts for every criterion. Also list the number that belongs to each kind of soil, because the engine's strength lookup error prints only that number. Existing entries must keep their names, values and order.

Write_Criteria goes through korva::Criterion_Descriptors() and writes one object per criterion, with the keys code, name, meaning, class, title and reading. Its comment says that it gives what the code table of the criteria leaves out. A descriptor also holds soil, resistance and ends_layering_correction, and none of these reaches the JSON document. A reader outside the engine therefore knows what a criterion is called and how its lines are read, but not how its layer behaves next to the layers above and below it.

This matters because these tables exist so that the Python package and the page do not repeat the engine's knowledge. If either of them wants to tell a user that a layer adds no resistance to the layering correction, or that the correction stops at a layer, it has to keep its own list by criterion code. Such a list goes wrong without notice as soon as a descriptor changes. The descriptor is the one place where these facts are declared, so the export should take them from there.

The kind of soil needs slightly more than a word. Criterion_Soil has explicit numbers, and its declaration says that they are the ones the strength lookup's error prints. Someone who meets a 3 in that error needs a way from 3 to rock. A word on each criterion does not give that, because the number would still be missing. I therefore want a small table of the kinds, each with its number and its word, and the same word on every criterion, so that the two can be joined.

For the kinds I use a constant array, kSoilKinds, which pairs each enumerator with its word. Reading_Word uses a switch, and a switch would be enough if I only had to turn a value into a word. Here I also have to list every kind, and a switch cannot be iterated. With an array, Soil_Word searches the same rows that Write_Soil_Kinds writes, so the word on a criterion and the word in the list cannot differ. The number comes from static_cast<int>(k.soil) and is not typed a second time, so it follows the enum if the enum is renumbered.

For the ultimate resistance I stay with the form of Reading_Word: a switch over Ultimate_Resistance without a default, followed by an empty string. Nothing has to list these values on their own, since their numbers are not declared to mean anything to a user. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a resistance added later. The words are the enumerators in lower case, in the same style as property_lines.

I considered writing the soil number directly into each criterion instead of adding a separate list. That would cover only the kinds that some descriptor uses, and a reader would have to gather the pairs from repeated rows. I also considered a flag for the criteria whose top gets an equivalent depth. The descriptor has no such member, so I would have to restate a rule of the engine here, which is the kind of copy I want to avoid. The resistance word already tells the laws apart.

Take a descriptor with soil Cohesionless, resistance Reese_Sand and ends_layering_correction false. Today its object goes from meaning straight to class and ends with reading, for instance "property_lines". Afterwards it has "soil": "cohesionless" between meaning and class, and after reading it has "resistance": "reese_sand" and "ends_layering_correction": false. Now take a descriptor with soil Rock, resistance None and the flag true. Today nothing in its object says that the correction stops at it. Afterwards it reads "rock", "none" and true, and the list of kinds holds the number 3 with the word "rock".

The value None needs a decision in both enums. I write "none" and do not omit the key, so that every criterion has the same set of keys. A reader can then tell a criterion that adds nothing to the correction from tables that do not carry the fact at all. The kind Cohesive_When_C keeps a word of its own, "cohesive_when_c", because which way it goes depends on the value of c in the layer, and that is not known in a table of criteria.

The document only grows. The six existing keys of a criterion keep their values and their relative order, and the list of kinds is a new top-level entry between the criteria and the cause lines. A reader that looks up keys by name is unaffected. The program that calls Format_Tables_Json takes the whole string, so it gets the new entries without any change of its own. If a generated copy of the document is stored and compared byte for byte, it will probably have to be generated again, and that still has to be checked.

A test should parse the document and compare each criterion with its descriptor: the same flag, and a word that is not empty for both soil and resistance. It should also check that the list holds seven kinds numbered 0 to 6, with no word used twice, and that the soil word of every criterion appears in that list. An empty word is the sign of an enumerator that was added without its row or its case, so this check matters most for later changes.

@@ -366,6 +366,43 @@
     Json_End_Object(w);
 }
 
+// The kinds of soil a criterion models, a word for each. Their numbers are
+// the ones the error of the strength lookup between two layers prints.
+struct Soil_Kind {
+    korva::Criterion_Soil soil;
+    std::string_view word;
+};
+
+constexpr Soil_Kind kSoilKinds[] = {
+    {korva::Criterion_Soil::None, "none"},
+    {korva::Criterion_Soil::Cohesive, "cohesive"},
+    {korva::Criterion_Soil::Cohesionless, "cohesionless"},
+    {korva::Criterion_Soil::Rock, "rock"},
+    {korva::Criterion_Soil::Given_Curves, "given_curves"},
+    {korva::Criterion_Soil::Elastic_Subgrade, "elastic_subgrade"},
+    {korva::Criterion_Soil::Cohesive_When_C, "cohesive_when_c"},
+};
+
+std::string_view Soil_Word(korva::Criterion_Soil soil) {
+    for (const Soil_Kind& k : kSoilKinds)
+        if (k.soil == soil) return k.word;
+    return "";
+}
+
+void Write_Soil_Kinds(Json_Writer& w) {
+    Json_Key(w, "soil_kinds");
+    Json_Begin_Array(w);
+    for (const Soil_Kind& k : kSoilKinds) {
+        Json_Begin_Object(w, true);
+        Json_Key(w, "number");
+        Json_Integer(w, static_cast<int>(k.soil));
+        Json_Key(w, "word");
+        Json_String(w, k.word);
+        Json_End_Object(w);
+    }
+    Json_End_Array(w);
+}
+
 std::string_view Reading_Word(korva::Criterion_Reading r) {
     switch (r) {
         case korva::Criterion_Reading::Property_Lines: return "property_lines";
@@ -375,10 +412,28 @@
     return "";
 }
 
+std::string_view Resistance_Word(korva::Ultimate_Resistance r) {
+    switch (r) {
+        case korva::Ultimate_Resistance::None: return "none";
+        case korva::Ultimate_Resistance::Soft_Clay: return "soft_clay";
+        case korva::Ultimate_Resistance::Stiff_Clay_Free_Water: return "stiff_clay_free_water";
+        case korva::Ultimate_Resistance::Stiff_Clay_No_Free_Water: return "stiff_clay_no_free_water";
+        case korva::Ultimate_Resistance::Reese_Sand: return "reese_sand";
+        case korva::Ultimate_Resistance::API_Sand: return "api_sand";
+        case korva::Ultimate_Resistance::Cemented_Silt: return "cemented_silt";
+        case korva::Ultimate_Resistance::Liquefied_Sand: return "liquefied_sand";
+        case korva::Ultimate_Resistance::Hybrid_Liquefied_Sand: return "hybrid_liquefied_sand";
+        case korva::Ultimate_Resistance::Given_Curves: return "given_curves";
+        case korva::Ultimate_Resistance::Loess: return "loess";
+    }
+    return "";
+}
+
 // Every criterion code the reader knows, from its descriptor: what the
 // code table of the criteria leaves out (the names as the report prints
-// them, the Python package's class, the report's title, how the reader
-// takes the lines, the codes kept without curves).
+// them, the kind of soil, the Python package's class, the report's title,
+// how the reader takes the lines, the codes kept without curves, the
+// layer's resistance in the layering correction and whether that ends there).
 void Write_Criteria(Json_Writer& w) {
     Json_Key(w, "criteria");
     Json_Begin_Array(w);
@@ -390,12 +445,18 @@
         Json_String(w, d.name);
         Json_Key(w, "meaning");
         Json_String(w, d.meaning);
+        Json_Key(w, "soil");
+        Json_String(w, Soil_Word(d.soil));
         Json_Key(w, "class");
         Json_String(w, d.class_name);
         Json_Key(w, "title");
         Json_String(w, d.title);
         Json_Key(w, "reading");
         Json_String(w, Reading_Word(d.reading));
+        Json_Key(w, "resistance");
+        Json_String(w, Resistance_Word(d.resistance));
+        Json_Key(w, "ends_layering_correction");
+        Json_Bool(w, d.ends_layering_correction);
         Json_End_Object(w);
     }
     Json_End_Array(w);
@@ -559,6 +620,7 @@
     Write_Section_Text_Lines(w);
     Write_Data_Lines(w);
     Write_Criteria(w);
+    Write_Soil_Kinds(w);
     Write_Cause_Lines(w);
     Write_Ratio_Checks(w);
     Write_Ratio_References(w);
